The comments and outcome names around replacing a regular file don't say what a failed save leaves on disk. A folder flush that fails after the rename is described as contents that could not be written, although the new file already stands at the name by then. Nothing says that a failed in-place write may leave mixed contents, or why a missing stamp counts as a failure there. Please make the source state, for each way a replacement or in-place save can end, which contents are left. Results returned to callers must stay as they are.

Replace has three outcomes today, and kWriteFailed covers two situations that have little in common. The first is a failed WriteAll or fsync on the temporary file, before any rename. The second is a failed FlushFolder at the end of the function, after RenameOver has succeeded. The enum comment, "the contents could not be written (disk full, limits)", fits only the first. In the second, the contents are written, flushed and already standing at the name.

This matters because the two cases leave opposite states on disk. Take a file that holds "old\n" and a save of "new\n". If the disk is full while the temporary file is written, Replace returns kWriteFailed and the name still leads to "old\n". If the folder flush fails instead, Replace also returns kWriteFailed, but the name now leads to "new\n" and file.stamp has been set from the new inode, provided that fstat succeeded. Someone who reads only the enum would conclude that the old contents survive in both cases.

I therefore split the outcome into kNotWritten and kNotFlushed. For the example, the full disk gives kNotWritten and the failed folder flush gives kNotFlushed. SaveFile maps both to SaveStatus::kFailed, which is what it returns for kWriteFailed now. The enum sits next to the helper functions and is used only between Replace and the switch in SaveFile, so the names can change without affecting callers. The comments on the enumerators say which file stands at the name, because that is the question a maintainer has when handling a failure.

I could keep kWriteFailed and only widen its comment to mention the folder. That would be smaller, but one name would still cover two opposite results, and the name is what people read at the return statements. I could also expose the difference through SaveStatus, but that type belongs to the public interface, and callers such as the batch benchmark and the Unix command runner only compare the result with kSaved. A new public value is a separate decision, and nothing here requires it.

The end of Replace reads better with an early return for the failed flush than with the conditional expression, because kNotFlushed then stands directly beside the call that causes it. The order of operations must not move: the stamp is taken first, then the folder is flushed. That order is deliberate enough to deserve an explanation. The new file is at the name whether or not the flush works, so a stamp of the old inode would probably make the next checked save report kChanged for a change that this program made itself.

The existing comment there explains why the stamp comes from the descriptor, and I keep that point. What it leaves out is that the stamp is also updated on a path that ends in failure. That looks like a mistake to anyone who expects file.stamp to change only on success, and a well-meant cleanup could move the assignment behind the flush. The comment should prevent that.

SaveInPlace has a similar gap. It returns kFailed from one condition that joins WriteInPlace and fstat, with no remark about what is left. If WriteInPlace fails partway, there is no second copy, so the file can hold a mix of old and new bytes. WriteInPlace takes the room first, so a full disk should leave the old contents, but other write errors have no such protection. If only fstat fails, the new contents are whole and flushed, and the save still counts as failed because there is no stamp to record.

I separate these two checks so that each failure can carry its own explanation. The short-circuit in the present condition already skips fstat when the write fails, so two consecutive checks behave identically. In both failures file.stamp keeps its previous value, as it does now. I notice that Replace ignores a failed fstat while SaveInPlace treats it as a failure. Making them agree would change a result that callers receive, so I leave that alone.

The overview comment at the top should carry the same distinction, since it currently says only that a failed write or flush ends as kFailed. I limit the new wording to regular files whose target has been opened. The switch in SaveFile also gets a short remark at kRefused, because falling through to SaveInPlace is safe only while the old file is untouched. That holds for a refused temporary file and for a refused rename.

Since no result changes, the existing tests should pass unmodified. A test that wants to pin this down could make the folder flush fail after a successful rename, and expect kFailed, the new contents at the name and a stamp matching the new file. A second could limit the file size so that writing the temporary file fails, and expect kFailed with the old contents and the old stamp. The first probably needs a way to inject the failure, so careful reading of the switch has to cover it for now: both failure outcomes must reach kFailed, and only kRefused may go on to SaveInPlace.

@@ -2,8 +2,11 @@
  * Saves a document's bytes to the file it was loaded from. SaveFile opens the target through
  * OpenSaveTarget and, by what it finds, creates a missing file, streams into a file that is not
  * regular, replaces a replaceable regular file through a temporary file, or writes in place.
- * Replace returns kRefused before the old file is touched, which sends the save on to SaveInPlace;
- * a failed write or flush ends it as kFailed.
+ * Replace returns kRefused while the old file is still untouched, which sends the save on to
+ * SaveInPlace. Once the target is open, a failed save of a regular file ends as kFailed, and the
+ * step that failed decides what is left at the name: the old file if the new contents could not be
+ * written or flushed beside it, the new file if only the folder flush after the rename failed, and
+ * possibly a mix of old and new bytes if SaveInPlace broke off.
  */
 #include "core/files/file_save.h"
 
@@ -26,10 +29,18 @@
   return 0666 & ~mask;
 }
 
+// How Replace ended. Each comment says which file stands at the name afterwards, since two of
+// these outcomes reach the caller of SaveFile as the same kFailed.
 enum class Replacement {
+  // The new file, its contents and its name flushed to disk.
   kDone,
-  kRefused,      // the folder or the file's attributes do not allow it
-  kWriteFailed,  // the contents could not be written (disk full, limits)
+  // The old file, untouched: the folder or the file's attributes do not allow a replacement.
+  kRefused,
+  // The old file, untouched: the new contents could not be written or flushed (disk full, limits).
+  kNotWritten,
+  // The new file, complete: the rename is done, but the folder could not be flushed, so after a
+  // crash the name may lead to the old file again.
+  kNotFlushed,
 };
 
 // The new contents in a file of their own, complete and flushed, renamed
@@ -43,22 +54,29 @@
   }
   // Flushed before the rename, so the name never leads to contents that are not yet on disk.
   if (!WriteAll(made.fd(), bytes, 0) || ::fsync(made.fd()) != 0) {
-    return Replacement::kWriteFailed;
+    return Replacement::kNotWritten;
   }
   if (!made.RenameOver(file.name)) return Replacement::kRefused;
   struct stat saved;
   // Taken from the renamed file's descriptor, so the stamp is that of the new inode now standing
-  // at the name.
+  // at the name. It is taken before the folder is flushed because the new file stands there even
+  // if that flush fails: with the old stamp, the next checked save would take this program's own
+  // rename for a change made by someone else.
   if (::fstat(made.fd(), &saved) == 0) file.stamp = StampOf(saved);
-  return FlushFolder(file.folder.get()) ? Replacement::kDone
-                                        : Replacement::kWriteFailed;
+  if (!FlushFolder(file.folder.get())) return Replacement::kNotFlushed;
+  return Replacement::kDone;
 }
 
+// The new contents written into the old file itself, which keeps its identity.
+// There is no second copy: a full disk is noticed before the old contents are
+// touched, but a write that fails later can leave old and new bytes mixed.
+// After any failure the stamp stays as it was.
 SaveStatus SaveInPlace(LoadedFile& file, int fd, std::string_view bytes) {
+  if (!WriteInPlace(fd, bytes, /*flush=*/true)) return SaveStatus::kFailed;
   struct stat now;
-  if (!WriteInPlace(fd, bytes, /*flush=*/true) || ::fstat(fd, &now) != 0) {
-    return SaveStatus::kFailed;
-  }
+  // The new contents are whole and flushed here. Without a stamp of them a later check could not
+  // recognise the file, so a failure to take it still fails the save.
+  if (::fstat(fd, &now) != 0) return SaveStatus::kFailed;
   file.stamp = StampOf(now);
   return SaveStatus::kSaved;
 }
@@ -106,9 +124,11 @@
     switch (Replace(file, target, bytes)) {
       case Replacement::kDone:
         return SaveStatus::kSaved;
-      case Replacement::kWriteFailed:
+      case Replacement::kNotWritten:  // the old file still stands
+      case Replacement::kNotFlushed:  // the new file stands already
         return SaveStatus::kFailed;
       case Replacement::kRefused:
+        // The old file is untouched, so it can still be written in place.
         break;
     }
   }
